The terminal runner in the console tests can move standard error off the pseudo-terminal, but standard output always stays on it. So the everyday case of redirecting the messages while watching the terminal goes untested here: the progress line belongs to standard error and should still appear. Let a run send its standard output to a pipe while standard error stays on the terminal. Check that the progress line and the bad-record messages reach the terminal cleanly, that the remaining messages arrive in the pipe without progress bytes, and that a quiet run shows its errors alone. Existing runs keep their behaviour.

The runner `run_on_terminal` opens a pseudo-terminal and decides where the child's streams go. Standard error has a choice: `dup2(err_on_terminal ? slave : err[1], STDERR_FILENO)` sends it to the terminal or to a pipe. Standard output has none, because `dup2(slave, STDOUT_FILENO)` is unconditional. A test can therefore put both streams on the terminal or standard output alone, but it cannot put standard error there alone.

That third arrangement matters because of what the console promises. The progress line is a line on standard error, shown during the main pass when standard error is a terminal and the run is not quiet. Nothing in that rule mentions standard output. Someone who redirects the messages to a file should still see progress on the screen. If the terminal check ever looked at the wrong descriptor, runs with both streams on the terminal would not notice, since both descriptors give the same answer there.

The arrangement also exercises the streams themselves. While the progress line is up, `stdout` and `stderr` are the console unit's own streams, and each erases the line before it writes. With standard output on a pipe, a message bound for the pipe and an erase bound for the terminal go to different descriptors. A mix-up would put a carriage return into the redirected messages or leave progress text on the screen, and both are worth pinning down.

I extend the existing runner instead of writing a second one, because the fork, the environment, the feeder and the wait for the status would be identical. I add an `out_on_terminal` parameter that defaults to `true`, next to the idea that `err_on_terminal` already expresses. An enumeration of arrangements would read a little better at the call, but it would mean rewriting the calls that pass the current flag. Placing the new parameter last, after `watch`, leaves those calls untouched, at the price of a `nullptr` for `watch` in the new test.

The result needs a place for the redirected bytes, so `terminal_run` gains `out` beside `err`. Each stream gets its own pipe. Sharing one pipe would be enough for a single redirected stream, but the bytes would then land in a field whose name is wrong for one of the two cases. Separate fields also let the new test assert that `err` stays empty when standard error is on the terminal.

The descriptors need care. The child has to close both ends of the new pipe after its `dup2` calls, so they join the list in the closing loop. The parent has to close `out[1]` as soon as it has forked; otherwise `read` on `out[0]` never reports end of file and joining the reader hangs. When standard output stays on the terminal, the write ends are all closed early, the reader finishes with an empty string, and the run goes on as before.

Both pipes must be drained while the main thread reads the terminal. If the new pipe were read only after the terminal closed, a run with enough output would fill it and stop, and the terminal would then never close. I therefore give each pipe its own thread and move the reading loop into one small lambda, `drain`, that takes the descriptor and the string to append to. The loop itself stays as it is, and `std::ref` comes from `<functional>`, which `std::function` already needs here.

For the test I feed `three_pieces()` with pauses of 0.7 seconds, so that the time for a redraw comes up. With the present `dup2` lines, the `-n test.example -` run can only write its ordinary messages to the terminal, whatever `err_on_terminal` says. With `out_on_terminal` off, `terminal` should hold at least two draws and at least one erase, and once those are taken away exactly `Skipping bad record (3001)` and `Skipping bad record (6502)`, each with its newline. `out` should hold the other messages and no carriage return.

The quiet run is the second example. With both streams on the terminal, the existing check already expects just those two bad-record lines for `-q -`. With standard output on the pipe, the terminal should show the same two lines and `out` should be the empty string. This rules out a progress line that ignores the quiet switch, and it shows that the ordinary messages are really silent, not merely sent elsewhere.

I keep the checks tolerant where timing is involved. The number of draws depends on the machine, so the test asks for a minimum and not an exact count, and the seconds and rate in the closing statistics are normalised with `timing_figures`. I use the C locale so that the month names are the catalogue's own bytes from `month_full`, which keeps the UTF-8 conversion out of this test. The comment above the runner also has to change, because it speaks of redirecting standard error only.

@@ -272,27 +272,29 @@
 }
 
 // A run of the analyser with its standard output and error on a
-// pseudo-terminal (standard error to a pipe instead when err_on_terminal is
-// off). The terminal is raw, so the bytes arrive as written. Standard input
-// gets the chunks with a pause after each but the last (none: /dev/null).
-// watch sees the terminal's bytes so far after every read.
+// pseudo-terminal; either one goes to a pipe of its own instead when
+// err_on_terminal or out_on_terminal is off. The terminal is raw, so the
+// bytes arrive as written. Standard input gets the chunks with a pause after
+// each but the last (none: /dev/null). watch sees the terminal's bytes so far
+// after every read.
 struct terminal_run {
     int status = -1;
-    std::string terminal, err;
+    std::string terminal, out, err;  // out and err: what went to the pipes
 };
 
 terminal_run run_on_terminal(const std::string& dir, const std::vector<std::string>& args,
                              const std::vector<std::string>& chunks, double pause, const char* locale,
                              bool err_on_terminal = true,
-                             const std::function<void(pid_t, const std::string&)>& watch = nullptr) {
+                             const std::function<void(pid_t, const std::string&)>& watch = nullptr,
+                             bool out_on_terminal = true) {
     terminal_run r;
     termios raw{};
     cfmakeraw(&raw);
     winsize size{24, 100, 0, 0};
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, &raw, &size) != 0) return r;
-    int in[2], err[2];
-    if (pipe(in) != 0 || pipe(err) != 0) return r;
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
     const std::string program = ts::analyser_binary();
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -305,9 +307,9 @@
         } else {
             dup2(in[0], STDIN_FILENO);
         }
-        dup2(slave, STDOUT_FILENO);
+        dup2(out_on_terminal ? slave : out[1], STDOUT_FILENO);
         dup2(err_on_terminal ? slave : err[1], STDERR_FILENO);
-        for (int fd : {in[0], in[1], err[0], err[1], master, slave}) close(fd);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], master, slave}) close(fd);
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv("TZ", "UTC", 1);
         setenv("LC_ALL", locale, 1);
@@ -320,6 +322,7 @@
     }
     close(slave);
     close(in[0]);
+    close(out[1]);
     close(err[1]);
     std::thread feeder([&] {
         for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -334,11 +337,14 @@
         }
         close(in[1]);
     });
-    std::thread err_reader([&] {
+    // Each pipe is read as it fills, so that neither can hold up the run.
+    const auto drain = [](int fd, std::string& into) {
         char buf[4096];
         ssize_t n;
-        while ((n = read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
-    });
+        while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
+    };
+    std::thread out_reader(drain, out[0], std::ref(r.out));
+    std::thread err_reader(drain, err[0], std::ref(r.err));
     char buf[65536];
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
@@ -348,8 +354,10 @@
         if (watch) watch(pid, r.terminal);
     }
     feeder.join();
+    out_reader.join();
     err_reader.join();
     close(master);
+    close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -463,6 +471,36 @@
     r = run_on_terminal(quiet_dir.path, {"-q", "-"}, three_pieces(), 0.7, "C");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.terminal, "Skipping bad record (3001)\nSkipping bad record (6502)\n");
+}
+
+TEST(Progress, OnTheTerminalWhileStandardOutputGoesElsewhere) {
+    const std::string errors = "Skipping bad record (3001)\nSkipping bad record (6502)\n";
+    // Standard error alone on the terminal, as when the messages are
+    // redirected: the progress line is drawn there, around the errors only.
+    ts::scratch_dir dir;
+    terminal_run r = run_on_terminal(dir.path, {"-n", "test.example", "-"}, three_pieces(), 0.7, "C", true, nullptr,
+                                     false);
+    ASSERT_EQ(r.status, 0) << r.terminal;
+    const terminal_text t = take_apart(r.terminal);
+    EXPECT_GE(t.draws.size(), 2u) << r.terminal;
+    EXPECT_GE(t.erases, 1);
+    EXPECT_EQ(t.joined, 0) << r.terminal;
+    EXPECT_FALSE(t.left_standing);
+    EXPECT_EQ(t.messages, errors);
+    EXPECT_EQ(r.err, "");
+    // The pipe has the other messages and no byte of the progress line.
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    const std::string expected =
+        std::regex_replace(messages_of_three_pieces(month_full[0], month_full[1], month_full[2]),
+                           std::regex("Skipping bad record \\([0-9]+\\)\n"), "");
+    EXPECT_EQ(std::regex_replace(r.out, timing_figures, "in N"), expected);
+
+    // Quiet: the errors alone on the terminal, nothing in the pipe.
+    ts::scratch_dir quiet_dir;
+    r = run_on_terminal(quiet_dir.path, {"-q", "-"}, three_pieces(), 0.7, "C", true, nullptr, false);
+    ASSERT_EQ(r.status, 0) << r.terminal;
+    EXPECT_EQ(r.terminal, errors);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Progress, ARegularFileShowsTheShareRead) {
